The ledger model tests do not pin down what happens when a filter bound falls exactly on an entry's date or amount. Cover date and amount ranges whose ends equal real entries, so that a filter losing those boundary rows is noticed.

The opening comment names what these tests pin down: filters combine, rows sort by date by default, and amounts sort as numbers. It says nothing about the ends of a range. The test for a new listing sets `minAmount` to 100, and a lone minimum like that does not exercise a range closed at both ends. `LedgerFilter` documents its bounds as inclusive, so a comparison that turned strict would break that promise, and a user asking for receipts up to a certain day would lose that day's receipts.

I set every bound to the exact date or amount of a fixture entry, because only then do inclusive and strict comparisons give different rows. By date, the fixture holds 9000 on 20240115, 30 on 20240320, 12000 on 20240501 and 500 on 20240603. Dates from 20240320 to 20240501 must show "C" and "Amazon", whereas strict comparisons at both ends would show no rows. Amounts from 500 to 9000 must show "amazon" and "B", again the two entries that sit on the bounds.

A third step keeps the amount range and adds `fromDate` 20240603. That drops the January entry of 9000 and leaves "B", which sits on both the minimum amount and the start date. It also shows that a start date narrows an amount range instead of replacing it. The date range and the amount range each start from a fresh `LedgerFilter`, so a failure in one step points at one kind of bound.

I could call `matches` on `LedgerFilter` directly, but going through `m_proxy` and `shownVendors` also checks that the rows reach the view in date order, which is the subject of this fixture. The expectations rest on the documented inclusive bounds, so the program itself needs no change. The opening comment should mention the inclusive bounds too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The table model and its filter proxy: filters combine, sorted by date by
-// default, amounts sort as numbers.
+// default, amounts sort as numbers, range bounds are inclusive.
 
 #include "core/ledger/ledger.h"
 #include "core/ledger/ledger_filter_proxy.h"
@@ -97,6 +97,27 @@
     EXPECT_EQ(ledgerTotals(m_proxy.shownEntries()).sum, 500 + 12000 + 9000 + 30);
 }
 
+// Every bound here is exactly the date or amount of an entry, so a strict comparison would lose a
+// row. By date the entries hold 9000 (20240115), 30 (20240320), 12000 (20240501), 500 (20240603).
+TEST_F(LedgerModel, RangeBoundsAreInclusive) {
+    LedgerFilter dates;
+    dates.fromDate = QStringLiteral("20240320");
+    dates.toDate = QStringLiteral("20240501");
+    m_proxy.setLedgerFilter(dates);
+    EXPECT_EQ(shownVendors(m_proxy), (QStringList{QStringLiteral("C"), QStringLiteral("Amazon")}));
+
+    LedgerFilter amounts;
+    amounts.minAmount = 500;
+    amounts.maxAmount = 9000;
+    m_proxy.setLedgerFilter(amounts);
+    EXPECT_EQ(shownVendors(m_proxy), (QStringList{QStringLiteral("amazon"), QStringLiteral("B")}));
+
+    // B now sits on the start date as well as on the minimum amount.
+    amounts.fromDate = QStringLiteral("20240603");
+    m_proxy.setLedgerFilter(amounts);
+    EXPECT_EQ(shownVendors(m_proxy), QStringList{QStringLiteral("B")});
+}
+
 TEST_F(LedgerModel, ANewListingKeepsTheFilterAndTheSort) {
     LedgerFilter filter;
     filter.minAmount = 100;
